When an ADTS or MPEG audio frame runs across a continuity break, the cutter drops it, yet can still keep its header as the stream's configuration. Whether that happens depends on how much data has arrived beyond the break, so the same stream fed in different pieces can end up with different configurations. AC-3, E-AC-3 and LATM do not have this problem. Please make the cutter apply one rule to frames that are not whole, the same for every codec, so that a dropped frame leaves no configuration behind. Which frames are cut, dropped or waited for must not change.

The decision I am looking at is what `cut_one` does once it has read a valid header at `e` but the frame behind that header is not whole. There are three such situations. The frame can run across the next break, it can reach past the bytes that have arrived so far, or it can be cut off by the end of a final stream. The outcomes are a drop, a wait and a one-byte resync respectively, and none of them should depend on the codec.

Today that decision is spread over three places. The LATM branch tests `across_break(*l)` and then `*l > n - e`, and handles the outcomes itself. The Dolby branch tests `across_break(h->frame_size)`, handles the drop, and leaves the missing-bytes case to the `cut_short` flag. The MPEG audio and ADTS branches test only `h->frame_length <= n - e`, and rely on a combined condition after all the branches to notice a break.

That last arrangement is where the defect sits. In the MPEG audio and ADTS branches, a frame whose bytes have all arrived sets `length` and also fills `c.configs.mpeg` or `c.configs.aac` if it is still empty. Only afterwards does the shared condition find that the same frame runs across the break, count it in `c.dropped` and move `c.pos` to `break_at`. The frame is gone, but its header stays behind as the configuration.

Take an ADTS header at `e` = 0 with a `frame_length` of 371, a break at 200, and `n` = 1000. Since 371 is at most 1000, the present code stores the header in `c.configs.aac`. Then 371 is greater than 200, so the frame is dropped and `c.pos` becomes 200. If that header has `channel_configuration` 1 and the first frame kept later has 2, the value 1 stays, because the assignment only happens while the optional is empty.

Now feed the same bytes in smaller pieces, so that `n` is 300 when the cutter looks at position 0. This time 371 is greater than 300, so the code sets `cut_short` and leaves the configuration alone. The condition `cut_short && has_break` then drops the frame and moves `c.pos` to 200 as before. The drop is identical, but `c.configs.aac` is still empty and a later frame fills it, this time with 2.

This contradicts what the cutter promises its callers: fed the same stream in any pieces, it finds the same frames, and `AudioConfigs` describes the `aac` and `mpeg` members as coming from the first frame of their kind. A header right before a break is also a poor source, since the bytes it claims are not the bytes that follow it. It may even be a false sync found while the cutter resyncs.

The smallest repair would be to add `across_break` to the conditions in the MPEG audio and ADTS branches. That cures the symptom, but it leaves four branches that each have to remember the order of the checks, plus a shared condition that partly repeats them. The defect exists precisely because two branches take something from the header before the break is considered, so I prefer to put the whole decision in one place and have each branch ask it first.

I therefore want a local lambda, `unless_whole`, which takes the frame length and returns an optional `CutStep`. It is empty when the frame is whole, and otherwise it holds the step with which `cut_one` must return. It also does the bookkeeping for that step: the `c.dropped` count and the jump to `break_at`, or the single-byte advance on a final stream. Each branch calls it right after it has accepted a header, before it touches `length`, the configuration or the payload.

One comparison is enough for all three situations, provided that `usable` is the break position when a break lies ahead and `n` otherwise. It is probably computed that way earlier in the function, and I still have to check it. I also have to check that a break never lies beyond `n`, which is probably true because bytes can only be lost at the end of what has been received. Given both, a frame that is longer than `n - e` with a break ahead is also longer than `break_at - e`, so the combined condition after the branches has nothing left to catch.

Another possibility is to let each branch only record a length and to make the check once after all of them. The parsed headers would then have to outlive their branches so that the configuration could be filled afterwards, and the LATM payload read would have to move below the check as well. With an early return from the branch, the header variables keep their narrow scope and the configuration is still taken next to the header it comes from.

The order inside the lambda matters. The break has to be considered before `final`, because a frame that crosses a break is dropped even when the stream is ending, and the cut then goes on at the break instead of one byte further. Without a break, a stream that is not final gives `CutStep::Wait` and leaves `c.pos` alone. A final one advances `c.pos` by one and gives `CutStep::Skip`. For LATM that is the fall-through to `++c.pos` of today, and for the others it is the `length == 0` case.

With this in place, the ADTS example gives one result for both arrivals. With `n` = 1000 as with `n` = 300, the limit is the break at 200, and 371 exceeds it. The lambda counts one dropped frame, sets `c.pos` to 200 and returns before `c.configs.aac` is assigned. Without the break, `n` = 300 still gives `Wait`, or a step to position 1 when the stream is final, exactly as now.

What follows from this is mostly simplification. `cut_short` and `across_break` lose their purpose. After the branches, a `length` of 0 then means that no usable header was found, so the comment there must stop mentioning a frame cut off at the end. In the Dolby branch, the check still comes before the substream test, so a continuation that crosses a break is counted as dropped rather than appended to `c.held`. One consequence for callers is that a stream whose only ADTS or MPEG audio header crosses a break now ends with no configuration. The first arrival pattern hides that today, while the second already produces it, so the readers of these configurations should already cope with it, though I want to check that.

A test should cut one stream twice, once with all bytes present and once in small pieces, with an ADTS header whose frame crosses a break and whose `channel_configuration` differs from that of the frames after it. Both runs should give the same frames, a `dropped` count of 1, and a `configs.aac` that matches the first frame kept. The same test for MPEG audio can use a differing bitrate. For the unchanged side, it is worth pinning a frame that ends exactly at the break, which must be kept, and a last frame cut off in a final stream, which must be neither returned nor counted as dropped.

@@ -170,89 +170,72 @@
     const ByteSpan at = s.from(e);
     uint64_t length = 0, header = 0;
     bool continues_frame = false;  // an E-AC-3 substream of the frame before
-    bool cut_short = false;        // a header whose frame has not all arrived
-    // A header whose frame runs across the next break lost bytes: dropped.
-    auto across_break = [&](uint64_t frame_length) { return frame_length > break_at - e; };
+    // Asked of each header below before anything is taken from it. Empty when the `frame_length`
+    // bytes at e are one whole frame; otherwise the step that ends this call.
+    auto unless_whole = [&](uint64_t frame_length) -> std::optional<CutStep> {
+        if (frame_length <= usable - e) return std::nullopt;
+        // A frame that runs across the next break lost bytes: dropped, whether or not the bytes
+        // behind the break have arrived.
+        if (has_break) {
+            ++c.dropped;
+            c.pos = break_at;
+            return CutStep::Skip;
+        }
+        if (!final) return CutStep::Wait;
+        // Cut off at the end of the stream: the cut resyncs one byte later.
+        ++c.pos;
+        return CutStep::Skip;
+    };
     if (c.codec == AudioCodec::Latm) {
         if (auto l = latm::loas_frame_length(at)) {
-            if (across_break(*l)) {
-                ++c.dropped;
-                c.pos = break_at;
-                return CutStep::Skip;
-            }
-            // An incomplete LATM frame waits. If the stream is final, it falls through to a
-            // one-byte skip.
-            if (*l > n - e) {
-                if (!final) return CutStep::Wait;
-            } else {
-                // pos moves past the frame before the payload is read, so a frame that fails to
-                // read is skipped whole.
-                c.pos += *l;
-                const auto payload = latm::read_audio_mux_element(std::span<uint8_t>(s.data).subspan(size_t(e - s.base), *l), c.latm);
-                if (!payload || payload->size == 0) return CutStep::Skip;
-                if (!c.configs.latm) c.configs.latm = c.latm.config->audio;
-                // The payload offset is relative to the frame start e.
-                return found_frame(c, s, e, e + payload->offset, uint32_t(payload->size), frame);
-            }
+            if (auto step = unless_whole(*l)) return *step;
+            // pos moves past the frame before the payload is read, so a frame that fails to
+            // read is skipped whole.
+            c.pos += *l;
+            const auto payload = latm::read_audio_mux_element(std::span<uint8_t>(s.data).subspan(size_t(e - s.base), *l), c.latm);
+            if (!payload || payload->size == 0) return CutStep::Skip;
+            if (!c.configs.latm) c.configs.latm = c.latm.config->audio;
+            // The payload offset is relative to the frame start e.
+            return found_frame(c, s, e, e + payload->offset, uint32_t(payload->size), frame);
         }
         ++c.pos;
         return CutStep::Skip;
     }
     if (c.codec == AudioCodec::MpegAudio) {
-        auto h = mpeg_audio::parse_frame_header(at);
-        if (h && h->frame_length <= n - e) {
+        if (auto h = mpeg_audio::parse_frame_header(at)) {
+            if (auto step = unless_whole(h->frame_length)) return *step;
             length = h->frame_length;
             if (!c.configs.mpeg) c.configs.mpeg = *h;
-        } else if (h) {
-            cut_short = true;
         }
     } else if (dolby) {
         auto h = ac3::parse_frame_header(at);
         // Only headers of the recognised kind, AC-3 or E-AC-3, are taken.
         if (h && h->enhanced == (c.codec == AudioCodec::Eac3)) {
-            if (across_break(h->frame_size)) {
-                ++c.dropped;
-                c.pos = break_at;
+            if (auto step = unless_whole(h->frame_size)) return *step;
+            length = h->frame_size;
+            // Dependent substreams and further independent ones belong
+            // to the audio frame of independent substream 0 in front of
+            // them (ETSI TS 102 366 E.1.3.1.1), one MP4 sample; without
+            // that frame right before, they are dropped.
+            continues_frame = h->enhanced && !(h->strmtyp != ac3::kDependent && h->substreamid == 0);
+            // A continuation is appended only when the held frame ends exactly at e.
+            if (continues_frame && (!c.held || c.held->offset + c.held->size != e)) {
+                c.pos += length;
                 return CutStep::Skip;
             }
-            if (h->frame_size > n - e) {
-                cut_short = true;
-            } else {
-                length = h->frame_size;
-                // Dependent substreams and further independent ones belong
-                // to the audio frame of independent substream 0 in front of
-                // them (ETSI TS 102 366 E.1.3.1.1), one MP4 sample; without
-                // that frame right before, they are dropped.
-                continues_frame = h->enhanced && !(h->strmtyp != ac3::kDependent && h->substreamid == 0);
-                // A continuation is appended only when the held frame ends exactly at e.
-                if (continues_frame && (!c.held || c.held->offset + c.held->size != e)) {
-                    c.pos += length;
-                    return CutStep::Skip;
-                }
-                if (!c.configs.ac3 && !continues_frame) c.configs.ac3 = *h;
-            }
+            if (!c.configs.ac3 && !continues_frame) c.configs.ac3 = *h;
         }
     } else {
-        auto h = aac::parse_adts_header(at);
-        if (h && h->frame_length <= n - e) {
+        if (auto h = aac::parse_adts_header(at)) {
+            if (auto step = unless_whole(h->frame_length)) return *step;
             length = h->frame_length;
             header = h->header_size;
             if (!c.configs.aac) c.configs.aac = *h;
-        } else if (h) {
-            cut_short = true;
-        }
-    }
-    // This also covers MPEG audio and ADTS. A frame that has not all arrived while a break lies
-    // ahead would run across that break.
-    if ((length > 0 && across_break(length)) || (cut_short && has_break)) {
-        ++c.dropped;
-        c.pos = break_at;
-        return CutStep::Skip;
-    }
-    if (cut_short && !final) return CutStep::Wait;
-    // No usable header, or a final frame cut short: the cut resyncs one byte later.
+        }
+    }
+    // No usable header: the cut resyncs one byte later.
     if (length == 0) {
-        ++c.pos;  // a false sync, or a frame cut off at the end
+        ++c.pos;  // a false sync
         return CutStep::Skip;
     }
     if (continues_frame) {
